The export test cannot tell a file the user chose to keep from one the export has emptied, damaged or deleted. When the user declines to replace an existing export, the test should prove that the earlier contact list is still there, and otherwise that the selected contacts were written. A list file that cannot be read should fail a test instead of counting as an empty list.

The weakness starts in `readList`. It ignores the result of `Plist::readFile` and returns `v.toList()`, so a missing file, a damaged file and a file whose root is a dictionary all give an empty list. A file that really holds an empty array gives the same answer. Any check that expects size 0 therefore also passes when the file is gone.

The export loop makes exactly that check. For the answers that need an existing file it writes `QVariantList{}` to `typed.plist`, and after `ModalQuestions::kAlternateAnswer` it expects `readList(kept).size()` to be 0. Suppose `exportPhoneBook` deleted `typed.plist` before asking, and the user then declined. `readList` would return an empty list, its size would be 0, and the test would pass although the user's file is lost. An export that truncated the file, or replaced it with an empty array, would pass as well. This is the damage that the question exists to prevent.

I change both places, because neither is enough alone. If `readList` reports unreadable files but the earlier list stays empty, an export that writes an empty array over it still goes unnoticed. If the earlier list has content but `readList` stays silent, this loop is sound, but the next test that expects an empty list has the same trap. So `readList` now expects the read to succeed and the root to be a `QVariantList`, and it names the path when either fails. I use non-fatal expectations because the function returns a value, which the fatal gtest assertions do not allow. An empty array still reads as an empty list without complaint. The other callers of `readList` probably all read files that exist by then, since they look for entries in them, but that is worth checking when the suite runs.

In the loop, the earlier file holds one contact, "Earlier" with the number 9. After the alternate answer the list read back must equal that list, so in the deletion example the read itself fails and the comparison fails too. If the export writes an empty array instead, the read succeeds but the comparison fails. Today both examples give size 0 and pass. I compare with `EXPECT_TRUE(now == earlier)` and print the names found, because gtest has no readable output for a `QVariant`.

For the default answer, and for `-1` where no file exists beforehand, the size must still be 3. I also check the names through `sortedNames`, so three entries that are not A, B and C no longer pass. I leave the order out of this check, since the loop is about whether the file is replaced. The number of questions asked and the absence of `typed.txt.plist` and `typed.txt` remain checked as they are now.

@@ -43,10 +43,12 @@
   }
   // Sorted by name, so first() is the earliest name.
   QStringList backups(const char *store) const { return QDir(backupFolder(store)).entryList(QDir::Files, QDir::Name); }
-  // A file that cannot be read, or whose root is not an array, gives an empty list.
+  // The array in the file at `path`. A file that cannot be read, or whose root is not an array,
+  // fails the test, so that it never passes for a file holding an empty array.
   QVariantList readList(const QString &path) const {
     QVariant v;
-    Plist::readFile(path, &v);
+    EXPECT_TRUE(Plist::readFile(path, &v)) << "cannot be read: " << path.toStdString();
+    EXPECT_EQ(v.userType(), int(QMetaType::QVariantList)) << "not an array: " << path.toStdString();
     return v.toList();
   }
   // The message of each question asked so far, in the order asked; alerts go through the same
@@ -212,8 +214,10 @@
   for (const int answer : {ModalQuestions::kDefaultAnswer, ModalQuestions::kAlternateAnswer, -1}) {
     SCOPED_TRACE(answer);
     const QString kept = dir.filePath(QStringLiteral("typed.plist"));
+    // The earlier file holds a contact of its own, so that a file kept differs from one emptied.
+    const QVariantList earlier{contact(QStringLiteral("Earlier"), QStringLiteral("9"))};
     if (answer != -1)
-      ASSERT_TRUE(Plist::writeFile(kept, QVariantList{}));
+      ASSERT_TRUE(Plist::writeFile(kept, earlier));
     else
       QFile::remove(kept);
     answers.reset();
@@ -221,8 +225,15 @@
     ScriptedFilePanels panels(dir.filePath(QStringLiteral("typed.txt")));
     pb->exportPhoneBook();
     EXPECT_EQ(answers->asked().size(), answer == -1 ? 0 : 1);
-    // Only the alternate answer leaves the earlier empty list in place, which gives size 0.
-    EXPECT_EQ(readList(kept).size(), answer == ModalQuestions::kAlternateAnswer ? 0 : 3);
+    const QVariantList now = readList(kept);
+    if (answer == ModalQuestions::kAlternateAnswer) {
+      // Only the alternate answer leaves the earlier list in place, with its contact.
+      EXPECT_TRUE(now == earlier) << sortedNames(now).join(QLatin1Char('|')).toStdString();
+    } else {
+      // Replaced or new, the file holds the three selected rows and nothing of the earlier list.
+      EXPECT_EQ(now.size(), 3);
+      EXPECT_EQ(sortedNames(now), (QStringList{"A", "B", "C"}));
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("typed.txt.plist"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("typed.txt"))));
   }
